`NamedFileMapping::Create` and `NamedFileMapping::Open` each carry their own copy of the steps that take over a named mapping: working out the path, opening the file, filling `Core` after the join and reading the size from the file. The expression that turns a `Core` into a handle is also spelled out at each successful return. A change to how a mapping is taken over must therefore be made twice, and the copies already differ in order. Please have these steps stated once, with the same results, sizes and last errors for callers.

`Create` and `Open` do the same job for a named mapping, with a few deliberate differences. Both ask `named::PathOf` for a path of kind "map", both define an `open` lambda around `::open`, and both call `named::Join`. After a successful join, both store the descriptor and the path in a `Core`, call `fstat`, and copy `st_size` into `core->size`. Both then build the `unique_ptr` by calling `new` on the private constructor.

The cost of this repetition lies in the ownership rule. `~Core` calls `named::Leave` when `path` is set, and otherwise closes `fd` if there is one. The path must therefore be stored only once the join has succeeded, or a failed attempt would leave an object it never joined. `Create` explains this in a comment, while `Open` obeys it silently because it only makes its `Core` after the join. Anyone changing one function has to discover that the other depends on the same rule.

The real differences are small, and I want them to stand out. `Create` opens with `O_CREAT` and `Open` does not. Their `init` callbacks differ: the one in `Create` prepares the file, while the one in `Open` sets `ENOENT` and refuses. They translate different errors on failure, and they set different last errors on success. Everything else in the two named paths is common.

I put the common part into a member of `Core`, called `Join`. It takes the name, the additional open flags and the `init` callback. It computes the path, runs `named::Join`, and fills `fd`, `path` and `size` only if the returned descriptor is not negative. `Core` is the right home because it already owns the descriptor and its destructor decides how to give it up, so acquiring and releasing now sit next to each other.

It returns the `named::Joined` value instead of a plain `bool`, because `Create` still needs `fresh`. That flag decides between `err::Success` and `err::AlreadyExists`. `Open` needs only the descriptor, to tell success from failure: its `init` always returns false, so a fresh object never gets through as a success there.

The second helper is a static member, `MakeHandle`, which sets the last error and wraps the `Core` in a `NamedFileMapping`. A free function in this file could not do that, because the constructor is private and the header stays as it is. `Core` is a nested class of `NamedFileMapping`, so its members may use the private constructor. The unnamed branch of `Create` uses `MakeHandle` too, which leaves a single place where a handle is constructed.

I considered having `Open` and `Create` call one larger function that also handles the error translation. That function would need to know which caller it serves, either through a flag or through a pair of error codes. `DiskFull` becoming `CommitmentLimit` concerns creation, and `PathNotFound` becoming `FileNotFound` concerns opening, so I keep each translation in its own function. The shared code leaves whatever error the join has set untouched.

The flags need one check. The shared `::open` call passes `O_RDWR | O_CLOEXEC | flags` and always supplies the mode 0600. `Create` passes `O_CREAT`, which gives the same flags and mode as today. `Open` passes 0, and without `O_CREAT` the system ignores the mode argument, so its open behaves as before. The remark about not creating an unknown name stays in `Open`, right above the call that passes 0.

Take `Create("a", 8192)` while another process holds a mapping of that name made with 4096 bytes. Today the join succeeds with `fresh` false, `fstat` reports 4096, `core->size` becomes 4096 and the last error is `err::AlreadyExists`. With the shared member, `Core::Join` stores the same 4096 from the same `fstat`, and `Create` passes `err::AlreadyExists` to `MakeHandle`. If nobody holds the name, `init` sets the file to 8192 bytes, so `Size()` gives 8192 and the last error is `err::Success`.

Now take `Open("b")` where no such file exists. Today `::open` returns -1 with `ENOENT`, the join gives a descriptor of -1, and `Open` returns null after translating `PathNotFound` if that is the last error. Under the new code the same -1 comes back from `Core::Join` before any member is assigned. The function takes the same failure branch and returns null with the same last error.

One ordering detail does change in `Open`: the `Core` now exists before the join, as it already does in `Create`. On failure it is destroyed with an empty `path` and an `fd` of -1, so `~Core` neither calls `named::Leave` nor closes anything. It therefore cannot disturb the last error that the caller is about to read. A small benefit is that the allocation of `Core` no longer happens while `Open` holds a joined descriptor without an owner.

I keep the result of `fstat` unchecked, as both copies have it today. With the zero-initialised `st`, a failure there would give a size of 0. Turning that into an error would be a change of behaviour, which does not belong in this cleanup. If it is ever wanted, there is now one line to change instead of two. The signature uses `std::function`, so I include `<functional>` directly and do not rely on another header for it.

Callers should notice nothing. The engine's input lists open a mapping by name, map it and parse `view->Size()` bytes, so the size taken from the file has to stay exact. The existing tests also expect that a name can still be opened while a view holds it, and not afterwards. That depends on `path` and `fd` being stored together after the join, which `Core::Join` does in the same order as before.

The tests should pin down the outcomes in which the two functions differ. Creating an existing name with a larger size must return the old size with `err::AlreadyExists`, and a fresh name must give the requested size with `err::Success`. Opening an unknown name must return null with `err::FileNotFound`, and a second attempt must fail as well. An unnamed mapping should report the requested size and `err::Success`, since it now goes through `MakeHandle` as well.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
 
 #include "platform/core/LastError.h"
 #include "platform/process/NamedObjects.h"
@@ -27,6 +28,34 @@
   ~Core() {
     if (!path.empty()) named::Leave(fd, path);
     else if (fd >= 0) ::close(fd);
+  }
+
+  // Joins the holders of the mapping called `name` and takes over its descriptor, path and size.
+  // `flags` are added to those that every open of the file has; `init` is passed to named::Join.
+  // A negative fd in the result means failure, with the last error as named::Join set it.
+  named::Joined Join(const std::string& name, int flags, const std::function<bool(int)>& init) {
+    const std::string file = named::PathOf("map", name);
+    // The mode counts only when `flags` has O_CREAT.
+    const auto open = [&] { return ::open(file.c_str(), O_RDWR | O_CLOEXEC | flags, 0600); };
+    const named::Joined j = named::Join(file, open, init);
+    // Nothing is set before the join has succeeded: after a failure, Core still has no path and no
+    // descriptor, and its destructor does nothing.
+    if (j.fd < 0) return j;
+    fd = j.fd;
+    path = file;
+    // The length comes from the file, since a mapping that existed keeps its own: asking for 8192
+    // bytes of one made with 4096 gives a Size of 4096.
+    struct stat st {};
+    ::fstat(fd, &st);
+    size = static_cast<uint64_t>(st.st_size);
+    return j;
+  }
+
+  // The handle that a successful Create or Open returns, with `code` as the last error. A member of
+  // Core because the constructor of NamedFileMapping is private.
+  static std::unique_ptr<NamedFileMapping> MakeHandle(std::shared_ptr<Core> core, uint32_t code) {
+    SetLastError(code);
+    return std::unique_ptr<NamedFileMapping>(new NamedFileMapping(std::move(core)));
   }
 };
 
@@ -44,11 +73,8 @@
       return nullptr;
     }
     core->size = size;
-    SetLastError(err::Success);
-    return std::unique_ptr<NamedFileMapping>(new NamedFileMapping(core));
+    return Core::MakeHandle(core, err::Success);
   }
-  const std::string path = named::PathOf("map", name);
-  const auto open = [&] { return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600); };
   // A fresh name, or one left by a crashed process: start from zeros at the asked length.
   const auto init = [&](int fd) {
     struct stat st {};
@@ -61,22 +87,12 @@
     // length alone would keep what a crashed process left.
     return ::ftruncate(fd, 0) == 0 && ::ftruncate(fd, static_cast<off_t>(size)) == 0;
   };
-  const named::Joined j = named::Join(path, open, init);
+  const named::Joined j = core->Join(name, O_CREAT, init);
   if (j.fd < 0) {
     if (GetLastError() == err::DiskFull) SetLastError(err::CommitmentLimit);
     return nullptr;
   }
-  // Set only after a successful join: on the failure path above, Core still has no path and no
-  // descriptor, and its destructor does nothing.
-  core->fd = j.fd;
-  core->path = path;
-  struct stat st {};
-  ::fstat(j.fd, &st);
-  // A mapping that existed keeps its length: asking for 8192 bytes of one made with 4096 gives a
-  // Size of 4096.
-  core->size = static_cast<uint64_t>(st.st_size);
-  SetLastError(j.fresh ? err::Success : err::AlreadyExists);
-  return std::unique_ptr<NamedFileMapping>(new NamedFileMapping(core));
+  return Core::MakeHandle(core, j.fresh ? err::Success : err::AlreadyExists);
 }
 
 std::unique_ptr<NamedFileMapping> NamedFileMapping::Open(const std::string& name) {
@@ -84,26 +100,17 @@
     SetLastError(err::InvalidParameter);
     return nullptr;
   }
-  const std::string path = named::PathOf("map", name);
-  // Without O_CREAT, so asking for an unknown name does not create it.
-  const auto open = [&] { return ::open(path.c_str(), O_RDWR | O_CLOEXEC); };
+  auto core = std::make_shared<Core>();
   const auto init = [](int) {
     errno = ENOENT;  // nobody holds it: a stale name
     return false;
   };
-  const named::Joined j = named::Join(path, open, init);
-  if (j.fd < 0) {
+  // Without O_CREAT, so asking for an unknown name does not create it.
+  if (core->Join(name, 0, init).fd < 0) {
     if (GetLastError() == err::PathNotFound) SetLastError(err::FileNotFound);
     return nullptr;
   }
-  auto core = std::make_shared<Core>();
-  core->fd = j.fd;
-  core->path = path;
-  struct stat st {};
-  ::fstat(j.fd, &st);
-  core->size = static_cast<uint64_t>(st.st_size);
-  SetLastError(err::Success);
-  return std::unique_ptr<NamedFileMapping>(new NamedFileMapping(core));
+  return Core::MakeHandle(core, err::Success);
 }
 
 NamedFileMapping::~NamedFileMapping() = default;
